A script for a run can only come from a file on disk today, so a tool or shell pipeline that generates one must write a temporary file first and clean it up afterwards. Please let the script path "-" mean standard input, read to its end before the script is parsed. Read and parse failures should still be logged, saying that the script came from standard input.

loadScript treats whatever path it receives as a file name. An empty path yields an empty list of commands, and any other path goes straight to a std::ifstream. With the path "-" and "wait 100" followed by "tap 10 20" piped in, the present code tries to open a file literally called "-". Normally there is none, so it logs "script -: cannot be read" and returns std::nullopt, while the piped text is never looked at. With the new code the same input is read from stdin, handed to script::parse, and comes back as two commands.

The parser already takes a complete text rather than a stream, so the only missing part is where that text comes from. I therefore separate fetching the text from parsing it: readScript picks the source, and loadScript keeps the logging and the parse. Passing /dev/stdin as the path would avoid any code, but it depends on the platform and makes a poor name in the log. Feeding lines to the player as they arrive would be a different feature, because the whole script is currently checked before any of it is used, and I want a mistake on the last line to be caught just as early for piped text.

I read with std::fread rather than through std::cin because std::ferror then distinguishes a failed read from a normal end of input. A plain rdbuf copy from std::cin would let a read that breaks off halfway pass for a shorter script. With the check, a failed read returns std::nullopt and is logged as "script from standard input: cannot be read". Empty input is not a failure: it gives an empty text, which should parse to no commands, since the parser skips blank lines. A parse error keeps the parser's own message, including its line number, after the same "script from standard input" prefix.

File scripts keep their behaviour: they are still opened in binary mode and copied through an std::ostringstream, and their messages still start with "script " and the path. The one path whose meaning changes is "-" itself. Someone who really has a file of that name can pass "./-", and the comment on the constant says so. Reading waits until the input ends, so at a terminal the user has to close it. The host also handles SIGINT itself, so an interrupt during that wait probably does not stop the program at once; piped or redirected input, the intended use, is not affected by that.

Tests should pin down that piped commands give the same result as the same text in a file, that empty input is accepted, and that a bad line is rejected with the standard input prefix in the log. A path such as "./-" should still open a file. It also has to be checked that the command-line parser accepts a lone "-" as the script's value, because this code only sees the path once the options are built.

@@ -1,5 +1,6 @@
 #include "host_run.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,19 +36,43 @@
 
 constexpr const char* kTag = "host";
 
-// The script's commands; null (logged) when the file cannot be read or does not parse.
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Everything on standard input up to its end; null when reading it fails.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+    text.append(block, count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The text of the script file, or of standard input; null when it cannot be read.
+std::optional<std::string> readScript(const std::string& path) {
+  if (path == kStandardInput) return readStandardInput();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The script's commands; null (logged) when the script cannot be read or does not parse.
 std::optional<std::vector<script::Line>> loadScript(const std::string& path) {
   if (path.empty()) return std::vector<script::Line>();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    eng::log(kTag, "%s: %s", ("script " + path).c_str(), "cannot be read");
+  const std::string name =
+      path == kStandardInput ? "script from standard input" : "script " + path;
+  const std::optional<std::string> text = readScript(path);
+  if (!text.has_value()) {
+    eng::log(kTag, "%s: %s", name.c_str(), "cannot be read");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  script::ParseResult parsed = script::parse(text.str());
+  script::ParseResult parsed = script::parse(*text);
   if (!parsed.error.empty()) {
-    eng::log(kTag, "%s: %s", ("script " + path).c_str(), parsed.error.c_str());
+    eng::log(kTag, "%s: %s", name.c_str(), parsed.error.c_str());
     return std::nullopt;
   }
   return std::move(parsed.lines);
